When a grid's smallest gap sits almost exactly on the minimum gap, the counter walks its depths one by one. It does this to the last depth even when the gaps only grow from the entry price outwards, so that after the first few depths nothing later can fail. Long grids of this kind use up the walk budget for no gain, and the whole count can then come back empty, which leaves the minimum-gap rule unapplied. Such growing grids should be decided as soon as the remaining gaps are certain to pass, with every verdict unchanged.

walk_exact is the slow path behind decide. When the quick comparisons against t.hi and t.lo cannot separate the smallest gap from the threshold, decide builds the depths and walks them, and each depth takes one unit from budget. Apart from a spent budget, the walk ends early in only three cases: a -infinity difference, a depth that is not finite, or a failing difference when neg_inf_possible is false. A walked grid that passes with finite depths and no -infinity difference therefore always costs its full number of depths.

That full cost is unnecessary when the gaps never shrink. In the offset shape with rising_steps, and in the power shape with a coefficient of at least 1, the smallest exact gap is the first one. If the first gap is just on the threshold, only the next few can still fall below it through rounding. Once one difference is clearly above the threshold, all later ones are too. The walk does not know this, because the only thing decide tells it about the sequence is whether -infinity is possible.

The cost matters because the budget is shared by all grids of one count. When it runs out, walk_exact returns out_of_budget and count_kept_grids gives no number, which its header describes as the rule not being applied. Landing on the threshold is not exotic either: round coverages and round minimum gaps easily produce a smallest gap equal to the minimum.

I want decide to pass down a second piece of knowledge: a difference above which the rest is settled. Two loose parameters of this kind would be easy to misread at the call, so I group them in a small WalkHints struct whose defaults mean that nothing special is known. The explanation of neg_inf_possible moves there with it. An alternative is to loosen the quick comparisons so that fewer grids reach the walk, but their margins are what makes the quick verdicts safe. Keeping them and shortening the walk leaves the exact comparison near the threshold in charge.

The settling value has to cover rounding twice. A computed difference may lie err above its exact gap, and a later computed difference may lie err below its own exact gap, which is at least as large. So a difference above t.hi + 2 * err guarantees that every later difference is above t.hi, and t.hi passes for certain. I use 4 * err to keep a margin in the same spirit as the other bounds. Both branches already compute err for their quick comparisons, so I reuse it: c * p.power_error for power, and c times 2^-50 for offset.

For example, take the offset shape with 4 orders, coverage 87.5, coefficient 2 and a minimum gap of 12.5. The steps are 0.125, 0.25 and 0.5, so the smallest gap equals the threshold and neither quick comparison decides. Today the walk takes all three depths and keeps the grid. With the hint, the first difference passes, the second one, 0.25, is far above the settling value, and the walk stops after two depths with the same verdict.

The saving grows with the length. Take the power shape with 1025 orders, coverage 25, coefficient 2 and a minimum gap of 100 * 2^-22. The first gap is 2^-22 and the second is 3 * 2^-22. Today this grid needs a budget of 1024 steps, so a budget of 1023 gives no count. With the hint it needs two steps, and a budget of 2 is enough to count it as kept.

The stopping comparison must be strict. The default settling value is +infinity, and a difference between two finite depths of opposite sign can itself overflow to +infinity. With a greater-or-equal comparison such a grid would stop the walk even though no hint was given, and a later -infinity that should keep it would be missed. A strict comparison can never be true against +infinity. The new check also comes after the failing-difference check, and leaving the loop ends in the existing gap_passes on the smallest gap so far, so a gap that already failed is not forgiven.

The hint is set only under quick, because the error bounds hold only for a usable threshold and a coverage within bounds. Falling offset steps and power coefficients below 1 keep the default, since their smallest gap comes last and an early large difference proves nothing. At a power coefficient of exactly 1 the gaps are all equal, so near the threshold the settling value is simply not exceeded and the walk runs to the end. I leave the equal-step branch alone. An existing test expects no count for an equal-step grid of 1001 orders, probably because of a small budget.

Tests should pin both examples with tight budgets: a count of 1 with a budget of 2, and no count with a budget of 1. A falling grid on its threshold should still need its full number of depths. Comparing with count_kept_grids_naive over ranges whose first gaps land on the minimum guards the verdicts themselves, including coefficients only slightly above 1, where the gaps grow slowly and the stop comes late.

@@ -19,11 +19,20 @@
 
 enum class Verdict { kept, dropped, out_of_budget };
 
-// Walks the depths exactly. `neg_inf_possible` says whether a later difference could still be
-// -infinity (which makes the smallest gap non-finite and so keeps the grid); without that, the
-// first failing difference decides. Once a depth is not finite every later difference is NaN
-// (inf - inf, NaN - x), so the walk stops there.
-Verdict walk_exact(const GridDepths& depths, double min_gap_pct, bool neg_inf_possible,
+// What is known of a grid's depths before they are walked.
+struct WalkHints {
+    // Whether a later difference could still be -infinity (which makes the smallest gap
+    // non-finite and so keeps the grid); without that, the first failing difference decides.
+    bool neg_inf_possible = false;
+    // A difference above this proves that every later one passes and that none is -infinity.
+    // +infinity, which no difference exceeds, when nothing of the kind is known.
+    double settled_gap = kInf;
+};
+
+// Walks the depths exactly, as far as the verdict needs them. Once a depth is not finite every
+// later difference is NaN (inf - inf, NaN - x), so the walk stops there; it also stops at a
+// difference that settles all later ones.
+Verdict walk_exact(const GridDepths& depths, double min_gap_pct, const WalkHints& hints,
                    std::uint64_t& budget) {
     double prev = 0.0;
     double gap = kInf;
@@ -36,9 +45,9 @@
         if (!std::isnan(diff)) {
             if (diff == -kInf) return Verdict::kept;
             if (diff < gap) gap = diff;
-            if (!neg_inf_possible && !gap_passes(gap, min_gap_pct)) return Verdict::dropped;
-        }
-        if (!std::isfinite(d)) break;
+            if (!hints.neg_inf_possible && !gap_passes(gap, min_gap_pct)) return Verdict::dropped;
+        }
+        if (!std::isfinite(d) || diff > hints.settled_gap) break;
     }
     return gap_passes(gap, min_gap_pct) ? Verdict::kept : Verdict::dropped;
 }
@@ -59,6 +68,11 @@
     t.lo = min_gap_pct / 100.0 * (1.0 - 1e-9);
     return t;
 }
+
+// For exact gaps that never shrink from one depth to the next: the computed difference above
+// which every later one passes for certain. `err` bounds the rounding of one difference; it
+// counts once for the difference at hand and once for the later one, doubled for margin.
+double settled_gap_for(const Threshold& t, double err) { return t.hi + 4.0 * err; }
 
 // Coverages whose rounding errors stay proportional to their size.
 bool coverage_in_bounds(double c) { return c >= 1e-290 && c <= 1e300; }
@@ -110,7 +124,7 @@
     if (p.steps == 0 || !(coverage_pct > 0.0)) return Verdict::kept;  // no depths: gap +inf
     const double c = coverage_pct / 100.0;
     const bool quick = t.usable && coverage_in_bounds(c);
-    bool neg_inf_possible = false;
+    WalkHints hints;
     if (shape == GridShape::power) {
         if (!p.power_valid) return Verdict::kept;
         if (quick) {
@@ -118,6 +132,9 @@
             const double err = c * p.power_error;
             if (smallest * (1.0 - 1e-12) - err >= t.hi) return Verdict::kept;
             if (smallest * (1.0 + 1e-12) + err <= t.lo) return Verdict::dropped;
+            // Near the threshold: from coefficient 1 on the gaps never shrink, so only the
+            // first few can fail.
+            if (p.coef >= 1.0) hints.settled_gap = settled_gap_for(t, err);
         }
     } else if (p.equal_steps) {
         // Positive equal steps: depths rise, every gap is the step within one ulp of 4c.
@@ -138,14 +155,16 @@
             const double err = c * std::ldexp(1.0, -50);
             if (smallest - err >= t.hi) return Verdict::kept;
             if (smallest + err <= t.lo) return Verdict::dropped;
+            // Near the threshold: rising steps leave only the first few gaps in doubt.
+            if (rising_steps) hints.settled_gap = settled_gap_for(t, err);
         }
         // A -infinity difference needs a step or a running sum beyond the double range.
         const double bound = std::fabs(first) * std::max(1.0, std::fabs(p.last_power)) *
                              static_cast<double>(p.steps);
-        neg_inf_possible = !(std::isnan(first) || first == 0.0 || bound < 1e307);
+        hints.neg_inf_possible = !(std::isnan(first) || first == 0.0 || bound < 1e307);
     }
     const GridDepths depths = grid_level_depths(p.orders, coverage_pct, shape, p.coef);
-    return walk_exact(depths, min_gap_pct, neg_inf_possible, budget);
+    return walk_exact(depths, min_gap_pct, hints, budget);
 }
 
 std::vector<double> materialise(const RangeValues& v) {
